The glove attack tests repeat themselves. The three tests that call the attack directly each compare the cooldown and the sound on their own. The cold dash test spells out the same shot fields for the cloud and for the heat shot. The laser and barrage test has its own active shot counter, although the fixture already offers one. Case labels are also attached to only some of the checks in the loops, so other failures do not say which case broke. Please remove this repetition and make every looped failure name its case, while keeping all expected values as strict as they are now.

The file checks four attack situations, and each test is mostly a sequence of setup, attack and comparison. The sequences are clear one at a time, but the same steps return with small differences in spelling. A reader therefore has to compare them to find out whether a difference is meant. I want the shared steps to have one spelling, so that what remains in each test is what is particular to that attack.

The clearest repetition is the direct attack. The burst dash, the cold dash and the rock hop each call game->PerformAttack(0, 0), then compare AttackCooldown with a number and SoundsPlayed() with a vector holding one name. Only the cooldown and the name vary: 5 and "fang" for the cold dash, 4 and "wing" for the rock hop. I put the call and both comparisons into AttackOnce, which takes those two values.

The second repetition is in the cold dash test. The cloud and the heat shot are both compared on Behaviour, Heading, Damage, Speed, MaxSpeed, Accel, Life and Kind, in two long columns with other checks mixed into the second one. A small Flight struct with those eight fields and one ExpectFlight helper cover both. Designated initializers keep the field name beside each number, because a bare list of eight numbers would read worse than the present columns. The project's own headers already use C++20 facilities such as std::countr_zero, so the syntax is available.

I considered reusing ShotSpawn from the shot header as the expectation type, since it has all eight names. It also carries a size, a centre and frame fields with defaults of zero. An expectation that left those out would look as if it demanded zero, while the helper ignored them. A struct with exactly the compared fields cannot mislead in that way.

The heat shot also has checks that the cloud lacks: BlockHalf 14, FrameDelay 1, LastFrame 2 and HitHalf 14. These stay as direct expectations in the test. Folding them into the shared helper would force me to state values for the cloud that the test does not claim today, and I have no basis for them.

Position is the third shared check. Both the heat shot and the rock are 32 px wide and centred across the player, and they differ only in the vertical line they are centred on. That line is the eye for the heat shot and the top edge for the rock. ExpectCentredAt takes the size and that line. For a player at X 400 and Y 300, the present rock lines expect X 400 + 8 - 16 = 392 and Y 300 - 16 = 284. The helper computes 400 + 8 - 32 / 2 and 300 - 32 / 2, which are the same 392 and 284.

The laser and barrage test defines a lambda named attacks that walks PlayerShots and counts entries whose State is above 0. CountShots in the player fixture performs exactly that count on a pool passed to it, so the lambda is redundant. I call CountShots directly and keep the remark on why all active shots are counted there. Count in this file has the same State test a second time, next to the one in NewShots. I let it go through NewShots, so the file decides in one place which shots are active.

The same test also sets the pad and calls UpdatePlayer once before the loop and once in every frame of it. PressAttackForOneFrame does both. It has to call SetPad each time and not just once, because SetPad also clears the previous buttons, and that is what makes each frame a fresh press. If the helper only advanced the frame, the test would depend on how a held button is treated, which is a different question.

The skill point values appear twice as well, with a cost of 10 in WearGloves and a cost of 1 in the laser test. It is tempting to drop the second group as redundant, but it follows Wear(414, 0, 1), and Wear recomputes the player's stats, which probably overwrites the earlier values. So I keep both moments and share only the three assignments, through FillSkillPoints with the cost as its argument.

Moving checks into helpers has one cost: a failure reports the line inside the helper. That matters most in the loops, where the labels are already incomplete. In the burst dash loop only the two velocity checks stream k.kind, while OnGround, the cooldown and the cloud count carry no label. The kind is also a weak label, since it cannot separate two cases that try the same gloves at different gaze angles. A SCOPED_TRACE at the top of each loop body labels everything below it, including checks made inside helpers.

Take the burst case with gloves 305, kind 200, gaze 0 and a starting VX of 7. It expects a VX of 3.5 + 8 = 11.5 and a cooldown of 5. Today a wrong VX is reported with "200", and a wrong cooldown is reported with no case at all. With the trace, both failures carry "gloves 305, gaze 0". The values compared and the 1e-9 tolerance on the velocity do not change.

The case "barrage in clothes 414" shows the same for the frame loop. It sets kind 29, expects one active shot and a HurtTimer of 200 after the first press, and expects the second shot at frame 10. The shared count still gives 1 after the first press, and the loop still stops at the first frame where the count is above 1, so the expected frame stays 10. The streamed k.what becomes unnecessary because the trace already holds it.

I leave the ASSERT_EQ on SpecialKind in the tests instead of hiding it in WearGloves. A fatal assertion inside a void helper returns only from that helper, so the test would go on attacking with the wrong kind unless every call were wrapped. AttackOnce and the two shot helpers use only EXPECT checks, as the moved lines do today, so they have no such trap. The assertion on 13 shots also stays in the test, because it protects the indexing of shots[0] and shots[12].

No new test case is needed, since the aim is that the same facts stay pinned: velocities, cooldowns, sounds, draw counts, shot fields, positions and the frame of the next attack. The thing to verify is that each comparison present today still exists once, either in the test or in a helper that the test calls. Within the attack tests the order shifts slightly, because the cooldown and sound are now compared before the velocity. These are non-fatal checks that only read state, so the order does not affect what passes.

@@ -11,14 +11,18 @@
 protected:
     // Wears gloves code as species species and fills the skill points.
     void WearGloves(Long code, Long species = 1) {
-        Creature& p = game->Player;
-        p.SpeciesId = species;
+        game->Player.SpeciesId = species;
         // Wearing the gloves sets SpecialKind, and the Sp values that follow keep every attack
         // from running short of points.
         Wear(code, 0);
+        FillSkillPoints(10);
+    }
+    // Gives the player 1000 skill points and attacks that take cost of them.
+    void FillSkillPoints(Long cost) {
+        Creature& p = game->Player;
         p.SpMax = 1000;
         p.Sp = 1000;
-        p.SpCost = 10;
+        p.SpCost = cost;
     }
     // Returns the active shots in pool order, so index 0 is the lowest slot used.
     std::vector<const Shot*> NewShots() const {
@@ -30,8 +34,48 @@
     }
     long Count(Long behaviour) const {
         long n = 0;
-        for (const Shot& s : game->PlayerShots) n += s.State > 0 && s.Behaviour == behaviour ? 1 : 0;
+        for (const Shot* s : NewShots()) n += s->Behaviour == behaviour ? 1 : 0;
         return n;
+    }
+
+    // Attacks once and checks the cooldown it leaves and the only sound it plays.
+    void AttackOnce(Long cooldown, const std::string& sound) {
+        game->PerformAttack(0, 0);
+        EXPECT_EQ(game->Player.AttackCooldown, cooldown);
+        EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{sound});
+    }
+    // Runs one player frame with the attack button freshly pressed.
+    void PressAttackForOneFrame() {
+        SetPad({DecideAttack});
+        game->UpdatePlayer();
+    }
+
+    // What a shot is and how it flies.
+    struct Flight {
+        Long behaviour;
+        Single heading;
+        Long damage;
+        Single speed, maxSpeed, accel;
+        Long life;
+        Long kind;
+    };
+    void ExpectFlight(const char* what, const Shot& s, const Flight& want) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(s.Behaviour, want.behaviour);
+        EXPECT_EQ(s.Heading, want.heading);
+        EXPECT_EQ(s.Damage, want.damage);
+        EXPECT_EQ(s.Speed, want.speed);
+        EXPECT_EQ(s.MaxSpeed, want.maxSpeed);
+        EXPECT_EQ(s.Accel, want.accel);
+        EXPECT_EQ(s.Life, want.life);
+        EXPECT_EQ(s.Kind, want.kind);
+    }
+    // The shot's box has this size and is centred at half the player's 16 px width across and at
+    // centreY down.
+    void ExpectCentredAt(const Shot& s, Long size, double centreY) const {
+        EXPECT_EQ(s.Size, size);
+        EXPECT_EQ(s.X, game->Player.X + 8 - size / 2);
+        EXPECT_EQ(s.Y, centreY - size / 2);
     }
 };
 
@@ -54,6 +98,7 @@
         {305, 200, 0, 7, 0, 3.5 + 8, 0, 15, 5},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "gloves " << k.gloves << ", gaze " << k.gaze);
         Reset();
         WearGloves(k.gloves);
         Creature& p = game->Player;
@@ -64,14 +109,12 @@
         p.OnGround = 1;
         // Each cloud uses six draws, so the index step checks the cloud count a second way.
         const Long index = game->RandomIndex;
-        game->PerformAttack(0, 0);
-        EXPECT_NEAR(p.VX, k.vxAfter, 1e-9) << k.kind;
-        EXPECT_NEAR(p.VY, k.vyAfter, 1e-9) << k.kind;
+        AttackOnce(k.cooldown, "fang");
+        EXPECT_NEAR(p.VX, k.vxAfter, 1e-9);
+        EXPECT_NEAR(p.VY, k.vyAfter, 1e-9);
         EXPECT_EQ(p.OnGround, 0);
-        EXPECT_EQ(p.AttackCooldown, k.cooldown);
         EXPECT_EQ(Count(200), k.clouds);
         EXPECT_EQ(game->RandomIndex - index, 6 * k.clouds) << "six draws a cloud";
-        EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"fang"});
     }
 }
 
@@ -86,47 +129,32 @@
     p.FallFrames = 0;
     NextDraws({0.5, 0.5, 0.25, 0.5, 0.999});
     const Long index = game->RandomIndex;
-    game->PerformAttack(0, 0);
+    AttackOnce(5, "fang");
 
     EXPECT_EQ(game->RandomIndex, index + 60) << "twelve clouds of five draws";
     // k = round(30/5 + 7) = 13 counts toward the fall; 11 pushes.
     EXPECT_EQ(p.FallFrames, 13);
     EXPECT_EQ(p.VY, 12);
-    EXPECT_EQ(p.AttackCooldown, 5);
-    EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"fang"});
 
     const std::vector<const Shot*> shots = NewShots();
     ASSERT_EQ(shots.size(), 13u);
-    const Shot& cloud = *shots[0];
-    EXPECT_EQ(cloud.Behaviour, 200);
-    EXPECT_EQ(cloud.Heading, 90);  // round(15 + 90 + 345) mod 360
-    EXPECT_EQ(cloud.Damage, 0);
-    EXPECT_EQ(cloud.Speed, -6.5f);
-    EXPECT_EQ(cloud.MaxSpeed, -0.25f);
-    EXPECT_EQ(cloud.Accel, 0.7f);
-    EXPECT_EQ(cloud.Life, 156);
-    EXPECT_EQ(cloud.Kind, 12);
+    // The cloud's heading is round(15 + 90 + 345) mod 360.
+    ExpectFlight("cloud", *shots[0],
+                 {.behaviour = 200, .heading = 90, .damage = 0, .speed = -6.5f, .maxSpeed = -0.25f,
+                  .accel = 0.7f, .life = 156, .kind = 12});
     // All twelve clouds are harmless; only the thirteenth shot, the heat shot, carries damage,
     // equal to SpecialPower 30.
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(shots[i]->Damage, 0) << i;
 
     const Shot& heat = *shots[12];
-    EXPECT_EQ(heat.Behaviour, 107);
-    EXPECT_EQ(heat.Size, 32);
+    ExpectFlight("heat shot", heat,
+                 {.behaviour = 107, .heading = 90, .damage = 30, .speed = 10, .maxSpeed = 10,
+                  .accel = 0.4f, .life = 70, .kind = 13});
     EXPECT_EQ(heat.BlockHalf, 14);
-    EXPECT_EQ(heat.Heading, 90);
-    EXPECT_EQ(heat.Damage, 30);
-    EXPECT_EQ(heat.Speed, 10);
-    EXPECT_EQ(heat.MaxSpeed, 10);
-    EXPECT_EQ(heat.Accel, 0.4f);
-    EXPECT_EQ(heat.Life, 70);
     EXPECT_EQ(heat.FrameDelay, 1);
     EXPECT_EQ(heat.LastFrame, 2);
     EXPECT_EQ(heat.HitHalf, 14);
-    EXPECT_EQ(heat.Kind, 13);
-    // The heat shot is centred on the eye: half the 16 px width across, less half its 32 px size.
-    EXPECT_EQ(heat.X, p.X + 8 - 16);
-    EXPECT_EQ(heat.Y, p.Y + p.EyeOffsetY - 16);
+    ExpectCentredAt(heat, 32, p.Y + p.EyeOffsetY);  // on the eye
 }
 
 TEST_F(GloveAttackTest, RockHopDropsItsRockOnlyWithDownAlone) {
@@ -141,6 +169,7 @@
         {0, 1, 1, 2 - 3}, {1, 1, 0, 2 - 10}, {-1, 1, 0, 2 - 10}, {0, 0, 0, 2 - 10}, {0, -1, 0, 2 - 10},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "pad " << k.padX << " " << k.padY);
         Reset();
         WearGloves(324, 49);
         Creature& p = game->Player;
@@ -148,16 +177,12 @@
         p.Pad.X = k.padX;
         p.Pad.Y = k.padY;
         p.VY = 4;
-        game->PerformAttack(0, 0);
-        EXPECT_EQ(p.VY, k.vy) << k.padX << " " << k.padY;
-        EXPECT_EQ(p.AttackCooldown, 4);
-        EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"wing"});
+        AttackOnce(4, "wing");
+        EXPECT_EQ(p.VY, k.vy);
         ASSERT_EQ(Count(112), k.rocks);
         if (k.rocks == 1) {
             const Shot& rock = *NewShots()[0];
-            EXPECT_EQ(rock.X, p.X + 8 - 16);  // on the top edge
-            EXPECT_EQ(rock.Y, p.Y - 16);
-            EXPECT_EQ(rock.Size, 32);
+            ExpectCentredAt(rock, 32, p.Y);  // on the top edge
             EXPECT_EQ(rock.Heading, 270);
             EXPECT_EQ(rock.Speed, 0);
             EXPECT_EQ(rock.Life, 500);
@@ -189,28 +214,21 @@
         {"barrage in clothes 414", 29, true, 200, 0, 10},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Reset();
         StandOnFloor();
         WearGloves(320);
         if (k.clothes414) Wear(414, 0, 1);
         Creature& p = game->Player;
         p.SpecialKind = k.kind;
-        p.SpMax = 1000;
-        p.Sp = 1000;
-        p.SpCost = 1;
+        FillSkillPoints(1);
         p.HpMax = 100;
         p.Hp = 100;
         p.GazeAngle = 0;
-        // Counts every active shot, because the barrage's shots aren't checked by behaviour.
-        const auto attacks = [&] {
-            long n = 0;
-            for (const Shot& s : game->PlayerShots) n += s.State > 0 ? 1 : 0;
-            return n;
-        };
-        SetPad({DecideAttack});
-        game->UpdatePlayer();
-        ASSERT_EQ(attacks(), 1) << k.what;
-        EXPECT_EQ(p.HurtTimer, k.hurt) << k.what;
+        PressAttackForOneFrame();
+        // Every active shot counts, because the barrage's shots aren't checked by behaviour.
+        ASSERT_EQ(CountShots(game->PlayerShots), 1);
+        EXPECT_EQ(p.HurtTimer, k.hurt);
         if (k.behaviour != 0) {
             EXPECT_EQ(Count(k.behaviour), 1);
         }
@@ -218,11 +236,10 @@
         // The loop stops at the first frame with a second shot, or after 250 frames with next left
         // at -1.
         for (int frame = 1; frame <= 250 && next < 0; ++frame) {
-            SetPad({DecideAttack});  // a fresh press every frame
-            game->UpdatePlayer();
-            if (attacks() > 1) next = frame;
-        }
-        EXPECT_EQ(next, k.nextFrame) << k.what;
+            PressAttackForOneFrame();
+            if (CountShots(game->PlayerShots) > 1) next = frame;
+        }
+        EXPECT_EQ(next, k.nextFrame);
     }
 }
 
